When the session ends while a loop of the IDE's own, such as a wait for a server, runs inside a modal dialog, the ending dismisses the dialog although its loop is not the innermost one. On later steps it may even send a native box's Cancel answer to a window that is no such box. A dialog should be dismissed only once nothing runs inside its loop, and that answer should go to native boxes only. While the ending is still held up, documents changed in the meantime should be kept again about once a second, so a killed session loses little.

The ending is supposed to unwind the nested loops from the inside out. The present EndInnermostLoop does not establish which loop is innermost. It cancels a popup menu if one holds the grab. Otherwise it takes g_modals.open.back(), the dialog shown last, and ends it. The dialog shown last is the innermost dialog, but its loop need not be the innermost loop.

The comment above the function names the case that breaks this: a loop of the IDE's own gives up by itself once it sees the session end. Such a loop, for example a wait for a server's reply, can well be started by a button in a dialog. The stack is then main loop, dialog, wait, while the open list holds just the dialog. The function finds that dialog and calls EndModal under the running wait, which is the situation the ending exists to avoid.

Take that stack with numbers. The dialog is shown from a handler dispatched by the main loop, so g_main_depth is 1 when Enter runs. A timer step dispatched by the dialog's own loop sees 2, and one dispatched by the wait inside it sees 3. The present code never compares these numbers, so at depth 3 it still finds IsModal true and calls EndModal(wxID_CANCEL).

The next step comes 50 milliseconds later. If the wait has not returned yet, the dialog is still in the list, but IsModal is probably false by now, because EndModal has already been called. The code then falls into the else branch, which only checks that gtk_dialog_response was found and that the dialog has a handle. It passes the handle of an ordinary wxDialog to a function meant for GtkDialog widgets. GTK most likely rejects that with a warning, and nothing is dismissed.

The worse possibility is that the dialog never goes away. The toolkit probably exits a dialog's loop from EndModal only if that loop is the active one. With the wait active, the early call may mark the dialog as no longer modal without stopping its loop. After that no step would reach EndModal again, and the ending would stay in its timer for good. This depends on the wxWidgets version and still has to be checked, but dismissing the dialog only when its loop is innermost avoids the question.

So each shown dialog needs to carry enough to tell whether its loop is the innermost one. The toolkit's loop depth already serves SessionEnd_InNestedLoop, and it is enough here as well. I record the depth in Enter, before the dialog's own loop starts. The dialog runs innermost as long as the current depth is at most that depth plus one. With the numbers above, 3 <= 2 is false, so the step leaves the dialog alone. Once the wait has returned, 2 <= 2 is true and EndModal runs.

I considered comparing wxEventLoopBase::GetActive() instead, since the file uses it already. It would need the dialog's own loop object, and the hook runs before that loop is active. Native boxes may also run a GTK loop that wxWidgets does not know as an event loop at all. The GLib depth counts both kinds, so one comparison covers ordinary dialogs and native boxes.

g_main_depth is looked up with dlsym and may be missing. LoopDepth then returns 0 everywhere, so the comparison becomes 0 <= 1 and the last dialog always counts as innermost. That is how the present code chooses a dialog, so a platform without the GLib function loses nothing. SessionEnd_InNestedLoop can use the same helper: 0 > 1 is false, exactly what the present null check yields.

The else branch needs a proper test of its own. A dialog can be in the list without being modal for harmless reasons, for instance after EndModal while ShowModal is still unwinding. A native box is recognisable by its widget being a GtkDialog, and g_type_check_instance_is_a is already resolved for the menu check. Looking up gtk_dialog_get_type in the same way lets me send the Cancel response only to widgets of that type. Anything else is simply waited for.

The list stays a vector, innermost last, but now holds a small record per dialog instead of a bare pointer. Some ShowModal implementations may call the hook twice for one dialog, once in the derived class and once in the base. Exit therefore keeps removing every record of that dialog, now with std::erase_if. Two records of the same dialog made before its loop starts have the same depth, so it does not matter which of them is last. Enter still refuses new dialogs with wxID_CANCEL once the session is ending.

Waiting deliberately for an inner loop makes the length of that wait matter more. Begin keeps the work once at the start, precisely because a loop may never return. But a reply processed by the waiting code, or typing in a window that is still enabled, can modify a document after that. If the session manager then kills the process, those changes are lost, since the main loop never gets to keep them.

Step can close most of that gap cheaply. It counts the steps that found a nested loop, and at every twentieth it calls CEditorDoc::KeepAllForSessionEnd again. At 50 milliseconds per step that is about once a second. A wait lasting three seconds gives roughly 60 steps and so three further keeps, at steps 20, 40 and 60, where the present code makes none. The function handles only modified documents, so a repeat with nothing changed should cost little. I don't use a time limit that forces the process out, because that would skip the orderly close and could cut off a loop that is about to return.

For the rest of the program the interface stays as it is. CKsApp installs the handlers through SessionEnd_Install, and SessionProbe in the test bed returns SessionEnd_InNestedLoop, whose three conditions are the same as before. With just a dialog open, or one dialog on top of another, the order of dismissal is also the same, because the last dialog's loop is then the innermost one.

A test should open a modal dialog, run a loop inside it that lasts several steps after the session starts ending, and check that the dialog is still modal until that loop returns and is dismissed afterwards. A second case should modify a document during such a wait and expect an auto-save copy of the new text before the wait is over. A native message box on its own should still close through its Cancel answer, which pins the widget type check.

@@ -20,6 +20,8 @@
 
 // How often the ending looks again whether the loops it ended have returned.
 constexpr int kStepMilliseconds = 50;
+// The work is kept again after so many of those looks that found a loop still running.
+constexpr int kStepsPerKeep = 20;
 
 // The toolkit's own loops (a native box, a popup menu) and its loop depth have no handle in
 // the portable interface; the calls are taken from the toolkit library the program already
@@ -37,12 +39,20 @@
     Type menuShellType = Find<Type>("gtk_menu_shell_get_type");
     IsA isA = Find<IsA>("g_type_check_instance_is_a");
     Cancel cancelMenu = Find<Cancel>("gtk_menu_shell_cancel");
+    Type dialogType = Find<Type>("gtk_dialog_get_type");
     Respond respond = Find<Respond>("gtk_dialog_response");
 
     template <typename Call>
     static Call Find(const char *name)
     {
         return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+    }
+    // How many of the toolkit's loops are dispatching now; 0 where that is not known.
+    int LoopDepth() const { return mainDepth ? mainDepth() : 0; }
+    // Whether the widget is a box of the toolkit's own, which takes an answer.
+    bool IsNativeBox(void *widget) const
+    {
+        return widget && respond && dialogType && isA && isA(widget, dialogType());
     }
     // The popup menu holding the toolkit's grab, if one does.
     void *GrabbingMenu() const
@@ -62,24 +72,50 @@
 
 constexpr int kResponseCancel = -6;  // the toolkit's answer of a box's Cancel
 
+// A modal dialog shown now, with the loop depth it was shown at: its own loop runs one
+// deeper, and any loop started from inside the dialog deeper still.
+struct ShownDialog {
+    wxDialog *dialog;
+    int outerDepth;
+
+    // Whether no other loop runs inside the dialog's own. Where the depth is not known, the
+    // dialog is taken to be innermost.
+    bool RunsInnermost() const { return Toolkit().LoopDepth() <= outerDepth + 1; }
+};
+
 // The modal dialogs shown now, innermost last; once the session ends no new one is shown.
 class ModalWatch final : public wxModalDialogHook {
 public:
-    std::vector<wxDialog *> open;
+    bool AnyShown() const { return !m_shown.empty(); }
+    // The dialog whose loop is the innermost one; null when there is none or when another
+    // loop runs inside the last dialog's.
+    wxDialog *Innermost() const
+    {
+        if (m_shown.empty() || !m_shown.back().RunsInnermost())
+            return nullptr;
+        return m_shown.back().dialog;
+    }
 
 private:
     int Enter(wxDialog *dialog) override
     {
         if (Session_Ending())
             return wxID_CANCEL;
-        open.push_back(dialog);
+        m_shown.push_back({dialog, Toolkit().LoopDepth()});
         return wxID_NONE;
     }
-    void Exit(wxDialog *dialog) override { std::erase(open, dialog); }
+    void Exit(wxDialog *dialog) override
+    {
+        std::erase_if(m_shown,
+                      [dialog](const ShownDialog &shown) { return shown.dialog == dialog; });
+    }
+
+    std::vector<ShownDialog> m_shown;
 };
 
 ModalWatch g_modals;
 wxTimer *g_ending = nullptr;
+int g_nested_steps = 0;  // the ending's looks that found a loop still running
 
 // A held mouse (a drag, a tracker) lets go, its window told as when the toolkit takes it.
 void ReleaseCapture()
@@ -95,7 +131,8 @@
 
 // Ends the innermost loop that can be ended from here: a popup menu, a modal dialog (a
 // native box by its Cancel answer). A loop of the IDE's own gives up by itself on seeing
-// the session end; any other is waited for.
+// the session end; any other is waited for. A dialog with such a loop running inside its
+// own is left alone until that loop has returned.
 void EndInnermostLoop()
 {
     const ToolkitCalls &toolkit = Toolkit();
@@ -103,12 +140,12 @@
         toolkit.cancelMenu(menu);
         return;
     }
-    if (g_modals.open.empty())
-        return;
-    wxDialog *dialog = g_modals.open.back();
+    wxDialog *dialog = g_modals.Innermost();
+    if (!dialog)
+        return;
     if (dialog->IsModal())
         dialog->EndModal(wxID_CANCEL);
-    else if (toolkit.respond && dialog->GetHandle())
+    else if (toolkit.IsNativeBox(dialog->GetHandle()))
         toolkit.respond(dialog->GetHandle(), kResponseCancel);
 }
 
@@ -123,17 +160,23 @@
         frame->Close(true);
 }
 
+// One look of the ending. While a loop still runs, its code or the user can change a
+// document after the first keeping; that work is kept again from time to time.
 void Step()
 {
     ReleaseCapture();
-    if (SessionEnd_InNestedLoop())
-        EndInnermostLoop();
-    else
+    if (!SessionEnd_InNestedLoop()) {
         Finish();
+        return;
+    }
+    EndInnermostLoop();
+    if (++g_nested_steps % kStepsPerKeep == 0)
+        CEditorDoc::KeepAllForSessionEnd();
 }
 
 // The work is kept at once as well, in case a loop never returns and the session manager
 // loses patience; a box the ending dismisses then finds nothing modified to ask about.
+// What changes after that is kept by the steps.
 void Begin()
 {
     if (Session_Ending())
@@ -150,8 +193,8 @@
 bool SessionEnd_InNestedLoop()
 {
     const wxEventLoopBase *active = wxEventLoopBase::GetActive();
-    const bool nested_toolkit_loop = Toolkit().mainDepth && Toolkit().mainDepth() > 1;
-    return nested_toolkit_loop || !g_modals.open.empty() ||
+    const bool nested_toolkit_loop = Toolkit().LoopDepth() > 1;
+    return nested_toolkit_loop || g_modals.AnyShown() ||
            (active && active != wxTheApp->GetMainLoop());
 }
 
